The layout tests leave part of TextStyle unchecked. The alignment cases try only five of the nine anchors, so a label centred along the top or bottom edge, or placed midway down either side, could land wrongly without a test noticing. Line spacing, the style's own colour and its bold setting are missing from what the suite says it checks.

Please cover the remaining four anchors, the effect of line spacing on the distance between lines, and the style's colour and bold as they appear in the laid-out glyphs. The alignment test's name should reflect its full range.

The alignment test runs the same short text through a table of cases, each pairing a TextAnchor with a column and a row. The table holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never laid out here. The opening comment describes the suite as checking quad positions, wrapping, cutting, rich text tags and best fit. Line spacing, the style's colour and its bold setting are not on that list, although TextStyle carries a field for each.

The missing anchors matter because of how the present five are chosen. In each of them the column equals the row, or one is 0 and the other is 2. No case combines the middle of one axis with an end of the other. A layout that centred vertically only when it also centred horizontally would pass all five. The four new cases are exactly those mixed combinations, so together the nine cases separate the two axes.

The table already expresses this, so I extend it and write no separate test. For MiddleRight the new entry is column 2, row 1. With the box spanning x 100 to 500 and y 50 to 250, the right edge of the text has to sit near 500 and its vertical middle near 150. Today no entry asks for that pair. The loop needs no change, because it takes the anchor from each case. The test's name speaks of each corner and the middle, which becomes too narrow, so I rename it to say all nine positions. Anyone who filters tests by the old name has to use the new one.

For line spacing, the contract is that the value multiplies the distance between lines. I want to test that ratio and not a particular line height, which belongs to the font. I lay out a single "H" and measure its height from the outer edges of its quad, then do the same for "H\nH". Because both lines hold the same letter, the block's height minus the letter's height is the distance from one line to the next. This needs a small Height helper beside Top and Bottom, and it keeps to the suite's habit of judging by outer edges.

As an example, suppose the distance at spacing 1 is 23 pixels. At spacing 2 the test then expects 46, with a tolerance of 3. A layout that ignored lineSpacing would still give 23 and miss by 23, far outside the tolerance. The tolerance is there because the layout may round positions to whole pixels, and doubling the first distance doubles its rounding error too. I also require the first distance to exceed 10 pixels, half the font size. Otherwise two lines drawn on top of each other would give 0 both times and satisfy the ratio.

The colour check goes through Layout, since what matters to the renderer is the colour stored in each GlyphQuad. I set the style's colour to Rgb8(40, 80, 120) and lay out "a<color=red>b</color>c". Three quads should come back: the first and third in the style's colour, the second in Rgb8(255, 0, 0). The third is the useful one, because it shows that the closing tag returns to the style's colour and not to white. This relies on quads being appended in text order, which is probably so for a function that walks the characters.

For bold I compare three layouts of "Level 3": regular, wrapped in a b tag, and with bold set in the style. The bold face is wider than the regular one, so the styled text must reach further right. It must also end where the tagged text ends, because both routes ask for the same glyphs. I compare those two with EXPECT_FLOAT_EQ, as identical glyphs at the same size leave no reason for a difference.

I leave out how spacing affects the cut-off of lines, because the exact rule for a line that is partly inside the box should be checked in the layout code first. The 500 by 500 box in the new tests is roomy enough that neither wrapping nor cutting should interfere, and the line count of 2 confirms this for the spaced text. The opening comment gains a mention of spacing, colour and bold so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks text layout against a real font: where glyph quads land in a box, how lines wrap and are
- * cut, how rich text tags become per-character styles, and which size best fit picks. The layout
+ * cut, how the style's line spacing, colour and bold reach the quads, how rich text tags become
+ * per-character styles, and which size best fit picks. The layout
  * tests share one font atlas, loaded once for the suite, and are skipped when it cannot be loaded.
  * They judge positions by the outer edges of the quads, with tolerances, rather than by exact
  * glyph coordinates. The UTF-8 test stands outside the fixture and runs without fonts.
@@ -55,11 +56,12 @@
     static float Right(const std::vector<GlyphQuad>& q) { return Edge(q, 1); }
     static float Top(const std::vector<GlyphQuad>& q) { return Edge(q, 2); }
     static float Bottom(const std::vector<GlyphQuad>& q) { return Edge(q, 3); }
+    static float Height(const std::vector<GlyphQuad>& q) { return Bottom(q) - Top(q); }
     static FontAtlas* font_;
 };
 FontAtlas* TextLayoutTest::font_ = nullptr;
 
-TEST_F(TextLayoutTest, AlignmentPlacesTheTextInEachCornerAndTheMiddle) {
+TEST_F(TextLayoutTest, AlignmentPlacesTheTextInAllNinePositions) {
     // The box spans x 100 to 500 and y 50 to 250, so its centre is (300, 150); wantX and wantY
     // below hold these numbers.
     const TextBox box{100, 50, 400, 200};
@@ -72,7 +74,12 @@
                  {TextAnchor::MiddleCenter, 1, 1},
                  {TextAnchor::LowerRight, 2, 2},
                  {TextAnchor::UpperRight, 2, 0},
-                 {TextAnchor::LowerLeft, 0, 2}};
+                 {TextAnchor::LowerLeft, 0, 2},
+                 // The middle of one axis with an end of the other.
+                 {TextAnchor::UpperCenter, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         s.alignment = c.anchor;
         auto q = Lay("Level 3", s, box);
@@ -122,6 +129,42 @@
     EXPECT_GT(lines, 2);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextStyle s;
+    s.pixelSize = 20;
+    const TextBox box{0, 0, 500, 500};
+    // Both lines hold the same letter, so the block is taller than one letter by exactly the
+    // distance between the lines.
+    const float letter = Height(Lay("H", s, box));
+    const float normal = Height(Lay("H\nH", s, box)) - letter;
+    EXPECT_GT(normal, 10.0f);
+    s.lineSpacing = 2.0f;
+    int lines = 0;
+    const float doubled = Height(Lay("H\nH", s, box, &lines)) - letter;
+    EXPECT_EQ(lines, 2);
+    // The tolerance leaves room for positions rounded to whole pixels.
+    EXPECT_NEAR(doubled, normal * 2, 3);
+}
+
+TEST_F(TextLayoutTest, StyleColourAndBoldReachTheQuads) {
+    TextStyle s;
+    s.pixelSize = 20;
+    s.color = Color::Rgb8(40, 80, 120);
+    const TextBox box{0, 0, 500, 500};
+    auto q = Lay("a<color=red>b</color>c", s, box);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].color, s.color);
+    EXPECT_EQ(q[1].color, Color::Rgb8(255, 0, 0));
+    EXPECT_EQ(q[2].color, s.color);  // back to the style's colour, not to white
+    const float regular = Right(Lay("Level 3", s, box));
+    const float tagged = Right(Lay("<b>Level 3</b>", s, box));
+    s.bold = true;
+    const float bold = Right(Lay("Level 3", s, box));
+    // The bold face is wider, and the style asks for the same glyphs as the tag.
+    EXPECT_GT(bold, regular);
+    EXPECT_FLOAT_EQ(bold, tagged);
+}
+
 TEST_F(TextLayoutTest, RichTextColoursAndBoldRunsAndLeavesUnknownTagsAlone) {
     auto chars = TextLayout::ParseRichText("<color=red>Request: </color>0 <b>x</b> <size=3>",
                                            Color::White(), false);
